A registry write that fails can leave traces. If one operation inside `Atomically` runs out of memory, the whole transaction is rolled back, yet the work carries on and its later writes land on their own. If the work throws anything else, the transaction stays open. A handle to a key created in a rolled-back transaction can end up naming an unrelated key. `CreateKey` can report out of memory after its key is committed.

A failed operation or transaction should undo exactly its own work, handles to undone keys should behave as handles to deleted keys, and a key that is created and open should count as success.

The weak point is how a write transaction ends when something goes wrong. `InWriteTransaction` calls `BeginWrite`, runs `work`, and then calls `EndWrite` with whether `work` succeeded. That is correct for a returned status, but an exception from `work` skips the `EndWrite` line entirely. The only clean-up for that case is in `Guarded`, which catches `std::bad_alloc`, loops until `InWrite` is false, and rolls back every level it finds.

That loop is too broad. Operations called from inside `Atomically` join its transaction, so each of them passes through its own `Guarded`. When a nested operation runs out of memory, its `Guarded` rolls back the outer transaction as well and then returns `kRegOutOfMemory` to the work as an ordinary status. The work may well go on, because callers do ignore some results: the faulted-modules code discards what `DeleteValue` returns.

Suppose the work sets value `a`, deletes value `b` and sets value `c`, and the deletion runs out of memory. With the present lines `a` is rolled back with everything else, and the setting of `c` then runs with no transaction around it, so it takes effect by itself. When the work returns `kRegSuccess`, `InWriteTransaction` calls `EndWrite(true)` for a transaction that no longer exists. The file ends up holding `c` without `a`, which is exactly what `Atomically` promises cannot happen.

The loop is also too narrow. It sits in a handler for `std::bad_alloc` alone, so any other exception from the work leaves the write transaction open. Later operations would then join it, and other processes would probably wait for the write lock until they time out.

The second problem is handles. `OpenOrCreate` stores the id of the key in an `OpenKeyRecord`, and nothing revisits that record when the key is rolled back. SQLite gives the id out again after a rollback, because both the largest row id and an AUTOINCREMENT counter return to their earlier values.

Take a file whose highest key id is 40. Work inside `Atomically` creates key `A`, which gets id 41 and, counting up from 2^32, handle 100, and then returns an error. The next `CreateKey` makes `B`, which gets id 41 again, with handle 101. With the present lines handle 100 still maps to id 41, so a value written through it lands in `B`. Afterwards handle 100 should map to an id that no key has, so the same write finds no key.

The third problem is the order inside `OpenOrCreate`. It commits the new key first, then calls `RememberKey`, then puts the handle into `handles_`. Both later steps can allocate. If either one throws, `Guarded` reports `kRegOutOfMemory` although the key is already committed, so a failed `CreateKey` has changed the registry.

For the first problem I choose a scope object, `WriteScope`, which rolls back its own level unless `End` has been called. An exception then undoes one level per scope as it unwinds, and the nested `Guarded` stops a `std::bad_alloc` before it reaches the outer scope. In the example above, the deletion of `b` fails alone, the work is told so, and `a` and `c` commit together if the work still returns `kRegSuccess`. The loop in `Guarded` can go, since each level that `InWriteTransaction` opens now closes itself. I considered catching every exception in `InWriteTransaction` and rethrowing, but a destructor does the same with one path fewer to get wrong.

For the handles I keep a list, `createdKeys_`, of the keys that the open transaction has created. `Walk` adds each id right after the insert. A scope remembers how long the list was when it began, so a rolled-back savepoint gives up only its own keys, while a successful one leaves them to the outer transaction. The list is emptied when the outermost transaction commits. A commit that fails counts as a rollback, because its keys are not in the file either.

Matching on the id alone is not quite enough. Within one transaction a key might be deleted and its id given to a new key, and the rollback then brings the old key back, so a handle to the old key has to survive. I therefore store `nextHandle_` with each created id. A handle belongs to the created key only if its number is at least that value, since no handle can be older than its key. Sorting by id and then by handle number makes `std::lower_bound` find the earliest creation of an id, and neither sorting in place nor shrinking the list allocates, which matters while an exception for lack of memory is unwinding.

An undone handle gets the id -1 rather than being erased. Erasing it would make closing it an error, although the caller still owns it and will close it as usual. Returning a new status from the handle lookup would also reach operations that never look at the key's row. With an id that no row has, the existing checks should answer as they do for a key that has been deleted, which is probably `kRegKeyDeleted` in most places. SQLite assigns positive ids here, so -1 is safe, whereas 0 might be in use as the parent of the roots.

For `CreateKey` I make the handle inside the transaction, after `Walk` and before the commit. If there is no memory for the handle, the scope rolls the keys back, and the reported failure is true. If the commit fails after the handle exists, I erase that handle, since its number never reached the caller. `result` is written only after the commit, so it stays `kNoKey` on failure.

`RememberKey` has to stay after the commit, because it ties the id to the file's version. It only saves a later lookup some work, so running out of memory there is no reason to fail: the key exists and its handle is ready. I catch `std::bad_alloc` around that one call and return success. Opening an existing key keeps its current order, because a failure there has written nothing.

Tests should pin down four things. A handle made in failed work must not reach a key created afterwards, and must still close with `kRegSuccess`. An inner `Atomically` that fails must leave the outer one's handles and writes intact. Work that throws something other than `std::bad_alloc` must leave no transaction behind, so that a following write is seen by a second connection. With an allocator that fails on demand, a nested failure must not undo its neighbours, and a `CreateKey` that reports `kRegOutOfMemory` must leave no key.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -136,8 +138,21 @@
 constexpr EnumerationOrder kValueOrder = {RegistryQuery::kValueAt, RegistryQuery::kValueFrom,
                                           RegistryQuery::kValueAfter, 3, false};
 
+// The id in the record of a handle whose key was rolled back: no key has
+// it, so the handle acts as one of a deleted key does.
+constexpr int64_t kUndoneKeyId = -1;
+
+// A key that the open write transaction has created. Should it be rolled
+// back, the file may give its id to another key.
+struct CreatedKey {
+  int64_t id;
+  uint64_t firstHandle;  // the handles of this key are not below it
+
+  auto operator<=>(const CreatedKey&) const = default;
+};
+
 struct OpenKeyRecord {
-  int64_t id;
+  int64_t id;           // or kUndoneKeyId
   uint64_t generation;  // of the connection the handle was opened on
 };
 
@@ -316,22 +331,70 @@
       RegistryStatus status = Connect();
       return status == kRegSuccess ? operation() : status;
     } catch (const std::bad_alloc&) {
-      if (database_ != nullptr) {
-        while (database_->InWrite()) database_->EndWrite(false);
-      }
+      // The scopes on the way have ended what this operation began. A
+      // transaction around it goes on; its work learns of the failure.
       return kRegOutOfMemory;
     }
   }
 
+  // The write transaction (or savepoint) that BeginWrite has just opened:
+  // rolled back when the scope ends without End, as when the work throws.
+  class WriteScope {
+   public:
+    explicit WriteScope(SqliteRegistry& registry)
+        : registry_(registry), createdBefore_(registry.createdKeys_.size()) {}
+    ~WriteScope() {
+      if (!ended_) (void)End(false);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    RegistryStatus End(bool commit) {
+      ended_ = true;
+      RegistryStatus status = registry_.database_->EndWrite(commit);
+      registry_.SettleCreatedKeys(createdBefore_, commit && status == kRegSuccess);
+      return status;
+    }
+
+   private:
+    SqliteRegistry& registry_;
+    size_t createdBefore_;  // how many keys the outer transaction had created
+    bool ended_ = false;
+  };
+
   // `work` inside a write transaction (or a savepoint of the caller's):
-  // committed when it succeeds, rolled back otherwise.
+  // committed when it succeeds, rolled back otherwise, also when it throws.
   template <class Work>
   RegistryStatus InWriteTransaction(const Work& work) {
     RegistryStatus status = database_->BeginWrite();
     if (status != kRegSuccess) return status;
+    WriteScope scope(*this);
     status = work();
-    RegistryStatus end = database_->EndWrite(status == kRegSuccess);
+    RegistryStatus end = scope.End(status == kRegSuccess);
     return status != kRegSuccess ? status : end;
+  }
+
+  // A transaction has ended that began after `before` keys were created.
+  // Keys that are `kept` pass to the outer transaction, if there is one;
+  // the handles of the others let go of their ids. Allocates nothing.
+  void SettleCreatedKeys(size_t before, bool kept) {
+    if (kept) {
+      if (!database_->InWrite()) createdKeys_.clear();
+      return;
+    }
+    if (before >= createdKeys_.size()) return;
+    auto first = createdKeys_.begin() + static_cast<std::ptrdiff_t>(before);
+    std::sort(first, createdKeys_.end());
+    for (auto& [handle, record] : handles_) {
+      // The earliest creation under this id. An older handle is of a key
+      // that had the id before, which the rollback has brought back.
+      auto created = std::lower_bound(first, createdKeys_.end(), CreatedKey{record.id, 0});
+      if (created != createdKeys_.end() && created->id == record.id &&
+          handle >= created->firstHandle) {
+        record.id = kUndoneKeyId;
+      }
+    }
+    createdKeys_.erase(first, createdKeys_.end());
   }
 
   // The connection to the file that the environment names now. A fork or
@@ -398,6 +461,7 @@
     valueCursors_.Forget();
     database_.reset();
     handles_.clear();
+    createdKeys_.clear();
     ++generation_;
   }
 
@@ -549,6 +613,7 @@
       step = insert.Step();
       if (step != SQLITE_DONE) return database_->StatusOf(step);
       id = database_->LastInsertId();
+      createdKeys_.push_back({id, nextHandle_});
       ++next;
     }
     *result = id;
@@ -582,19 +647,45 @@
     Bytes path = FoldedPath(levels);
     // Most keys exist already: look first without taking the write lock.
     status = levels.empty() ? CheckAlive(id) : Find(id, levels, path, &target);
-    if (status == kRegNotFound && create) {
-      status = InWriteTransaction([&] {
-        RegistryStatus alive = CheckAlive(id);
-        if (alive == kRegSuccess) alive = CheckRoom(id, levels.size());
-        return alive == kRegSuccess ? Walk(id, levels, true, &target) : alive;
-      });
-      if (status == kRegSuccess) database_->RememberKey(id, path, target);
-    }
+    if (status == kRegNotFound && create) return CreateLevels(id, levels, path, result);
     if (status != kRegSuccess) return status;
+    *result = AddHandle(target);
+    return kRegSuccess;
+  }
+
+  // Creates what is missing of `levels` below `id`, whose folded names
+  // joined by backslashes are `path`, and opens the last one. The handle is
+  // made inside the transaction: without memory for it, no key stays.
+  RegistryStatus CreateLevels(int64_t id, const std::vector<std::u16string_view>& levels,
+                              std::span<const uint8_t> path, RegistryKey* result) {
+    int64_t target = id;
+    RegistryKey opened = kNoKey;
+    RegistryStatus status = InWriteTransaction([&] {
+      RegistryStatus made = CheckAlive(id);
+      if (made == kRegSuccess) made = CheckRoom(id, levels.size());
+      if (made == kRegSuccess) made = Walk(id, levels, true, &target);
+      if (made == kRegSuccess) opened = AddHandle(target);
+      return made;
+    });
+    if (status != kRegSuccess) {
+      // When only the commit failed, there is a handle that nobody gets.
+      handles_.erase(static_cast<uint64_t>(opened));
+      return status;
+    }
+    *result = opened;
+    try {
+      database_->RememberKey(id, path, target);
+    } catch (const std::bad_alloc&) {
+      // The key is there and open; a later lookup just has to walk to it.
+    }
+    return kRegSuccess;
+  }
+
+  // A new handle of key `id`.
+  RegistryKey AddHandle(int64_t id) {
     uint64_t handle = nextHandle_++;
-    handles_.emplace(handle, OpenKeyRecord{target, generation_});
-    *result = RegistryKey{handle};
-    return kRegSuccess;
+    handles_.emplace(handle, OpenKeyRecord{id, generation_});
+    return RegistryKey{handle};
   }
 
   std::recursive_mutex mutex_;
@@ -605,6 +696,7 @@
   pid_t owner_ = 0;
   uint64_t generation_ = 0;
   std::unordered_map<uint64_t, OpenKeyRecord> handles_;
+  std::vector<CreatedKey> createdKeys_;  // by the open write transaction, oldest first
   RegistryCursors keyCursors_;
   RegistryCursors valueCursors_;
   // Above every root value, so a handle never looks like a root.
